Every menu label and button caption needs a font size picked by hand to suit its height and number of lines. A font size of zero or below is passed to the text as it is, which is of no use. Let such a value mean "choose for me": a size based on the height and the text's line breaks, with button captions keeping their usual modest proportion. Positive sizes must behave as today.

`label` hands its `fontSize` straight to `engine::Text`, and `button` passes its own `fontSize` on to `label` for the caption. Whoever builds a screen therefore has to work out a number for each height, and again when a caption gains a line break. A size of 0 has no useful meaning today: the text component simply receives 0. That makes zero and below a free value for asking the builder to choose, and it needs no new parameter. The screens I know of pass positive sizes such as 26, 32 and 36, and those keep going through untouched.

For a plain label, the natural choice is the largest whole size at which its lines fit the box. I count lines from the line breaks in the text and allow 1.25 times the font size per line. That factor is my allowance for ascent, descent and a little air; it should be checked against the font's real line height, though it is probably generous. A label 40 high with one line now gets 0 and will get 32; with two lines it will get 16.

A button needs a different rule. Its caption box is the button's height less 12, so filling the box of a 96-high button would give 67, far too heavy for a glossy button. One of the world screens uses 36 on a button 96 high, which is a share of 0.375, so I take that share as the normal caption size. The fitting size then acts only as an upper limit. With 0 passed, a 96-high button captioned "OK" will get 36, while a two-line caption on the same button is held to 33 because its box is 84 high. The choice has to be made in `button` itself, because `label` sees only the reduced box and would fill it.

I considered measuring the text's width as well, but the builders have no renderer at hand, and guessing character widths would be unreliable across languages. Height and explicit line breaks are known exactly when the object is built. A long line that wraps is therefore not counted as two, and a caption set later through its text component keeps the size chosen at the start. Callers who need something else in those cases can still pass a positive size.

Very small boxes need care, since the height less 12 can be negative. The fitting function never returns less than 1, which also keeps the bounds of the clamp in `button` in order. A test should pin down the label sizes 32 and 16 for a height of 40, the button sizes 36 and 33 for a height of 96, a result of 1 for a button 10 high with three lines, and an explicit 32 arriving unchanged in both builders. Both builders return components from which the chosen `fontSize()` can be reached, so none of this needs drawing.

@@ -6,11 +6,30 @@
  */
 #include "menu/menu_widgets.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/painter.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
 
 namespace menu_widgets {
+
+namespace {
+
+// The height allowed for one line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+// The usual font size of a button's caption, as a share of the button's height.
+constexpr float kCaptionShare = 0.375f;
+
+// The largest whole font size, at least 1, at which the text's lines fit the height. Lines are
+// counted by their line breaks; wrapping at the box's width is not foreseen.
+float fittingFontSize(const std::string& text, float height) {
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    return std::max(1.0f, std::floor(height / (kLineHeight * static_cast<float>(lines))));
+}
+
+}  // namespace
 
 // Gives the sound a child object of its own, so one parent can hold several sources told apart by
 // name.
@@ -43,6 +62,8 @@
 engine::Text& label(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
                     engine::Vec2 position, engine::Vec2 size, const std::string& text,
                     float fontSize, engine::Color color, bool bold, engine::TextAlign align) {
+    // A font size of 0 or less asks for one that fits the label's height.
+    if (fontSize <= 0) fontSize = fittingFontSize(text, size.y);
     auto& t = engine::createUiObject(scene, name, parent, position, size)
                   .addComponent<engine::Text>(text, fontSize);
     t.setColor(color);
@@ -57,10 +78,16 @@
     engine::Image& img = image(scene, name, parent, position, size, picture, true);
     engine::GameObject& object = img.gameObject();
     auto& b = object.addComponent<engine::Button>();
+    const engine::Vec2 captionSize{size.x - 24, size.y - 12};
+    // A font size of 0 or less asks for the usual share of the button's height, or less where
+    // the caption has too many lines for that. Filling the box as a label does would be too big.
+    if (fontSize <= 0) {
+        fontSize = std::clamp(std::floor(size.y * kCaptionShare), 1.0f,
+                              fittingFontSize(captionText, captionSize.y));
+    }
     // The caption sits 3 above the middle because the body of a glossy button does too, leaving
     // room for its shadow. The name "Label" is what the caption lookup searches for.
-    label(scene, "Label", object, {0, 3}, {size.x - 24, size.y - 12}, captionText, fontSize,
-          engine::kWhite, true);
+    label(scene, "Label", object, {0, 3}, captionSize, captionText, fontSize, engine::kWhite, true);
     return b;
 }
 
